Looking up the browser's plug-in folder does more work than its answer needs. Every sub-key name under the browser key is converted to UTF-16 and compared, although only the last matching one counts, and the folder text is copied again to change its separators. Installing or removing the plug-in file also writes the program's path to the registry on each call, even when that path is already stored.

Please cut this wasted work, so the cost does not grow needlessly with the number of sub-keys. The profile chosen, the folder returned and the stored path must stay the same.

The lookup in netscapePluginFolder asks GetAllKeys for the sub-key names and walks them from first to last. For each name it builds a QString with fromStdString, searches that for "netscape" without regard to case, and on a match assigns the name to profile. A later match overwrites an earlier one, so only the last match has any effect on the result. The conversions and assignments made for the names before it are wasted.

Since the last match wins, the natural order is to search from the back and stop at the first hit. GetAllKeys returns a std::vector, so I can keep that vector and run std::find_if over its reverse iterators. The alternative of staying with the forward loop and remembering an index would save the string assignments but still test every name. The whole list is still fetched, because CRegister offers no narrower query, so the saving is in what happens to the names afterwards.

The second cost is the conversion itself. The names arrive as std::string, and for plain ASCII text a QLatin1StringView over the same bytes can be searched directly, without building a UTF-16 copy. That is not equivalent for other text, though. Unicode case folding maps the long s, U+017F, to an ordinary s, so "netſcape" matches today, while its UTF-8 bytes read as Latin-1 would not. I therefore have containsIgnoringCase check for bytes of 0x80 and above, and keep the QString conversion for text that has them. A hand-written lower-casing loop would need the same fallback and would only duplicate what Qt already provides.

As an example, take the names "netscape A", "Other", "netscape B", "Tools" in that order. The present loop converts four names, sets profile to "netscape A" and then to "netscape B", and uses the latter. The reverse search looks at "Tools", which does not match, then at "netscape B", and stops there, with no QString built for either. Both read the "Plugins" value under the same key. When no name matches, every name is still tested, but ASCII ones no longer need a conversion.

The "nothing found" test has to change form as well. Today it is profile.empty(), which is safe because a name containing "netscape" cannot be empty. With an iterator the equivalent is a comparison with names.rend(), which also covers an empty list. The iterator points into names, so the vector has to be a named local that lives until the key path has been built from *profile, and it does.

The folder value gets similar treatment. At present it becomes a QString straight away, and QString(folder).replace then has to detach from folder, so the text is copied a second time whenever it contains a backslash. I keep the value as a std::string for the "plugins" check, so a rejected ASCII value is never converted, and do the conversion once, replacing the separators in that temporary. I do not swap the characters directly in the std::string, because the round trip through QString replaces malformed UTF-8, and skipping it could change which path is tested. A value of "\home\u\plugins" gives "/home/u/plugins" both before and after, and the absolute and existing-folder checks still follow.

In netscapeClicks the program's path is saved on every call, including when the registry already holds the same text. A write is probably dearer than a read here, since it has to reach the store, so I read the value first and save only when it differs. If "/opt/app/manager" is already stored, today's code writes it again, while the new code only reads it. The first call, or one after the program has moved, pays for one extra read, which seems a fair price.

One case needs care: REGGetSetting returns the default text, here an empty string, both for a missing value and for an empty one. If applicationFilePath ever came back empty, a plain comparison would skip a write that happens today. An empty path is therefore always written. The save also has to stay ahead of the folder lookup, so that the path is stored even when the lookup fails and the warning is shown.

No caller should notice anything except less work, as the signatures, the results and the stored text are unchanged. The program's tests already compare the folder returned and run netscapeClicks in both directions. Useful additions would be several matching sub-keys followed by one that does not match, a mixed-case name, a name with the long s, and a second netscapeClicks call that leaves the stored path intact. The comments that describe the search order and the unconditional save have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Finds the browser's per-user plug-in folder through the registry, then installs or removes the
- * download manager's plug-in file there. netscapePluginFolder goes through the sub-keys of the
- * browser key and reads the folder value of the last matching profile. It accepts that value only
- * as an existing absolute folder. netscapeClicks first records the program's own path under the
- * browser key. It then warns and stops when no folder is found, and otherwise copies or deletes
- * the one file.
+ * download manager's plug-in file there. netscapePluginFolder searches the sub-keys of the browser
+ * key from the last one back and reads the folder value of the first match. It accepts that value
+ * only as an existing absolute folder. netscapeClicks first records the program's own path under
+ * the browser key unless it is stored there already. It then warns and stops when no folder is
+ * found, and otherwise copies or deletes the one file.
  */
 #include "manager/netscapeclicks.h"
 
@@ -15,16 +15,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string BrowserKey = "Software\\Netscape";
 const QString PluginFile = QStringLiteral("NPCorvane.dll");
 
-bool containsIgnoringCase(const QString& text, QLatin1StringView part)
+// True when text (UTF-8) holds part in any letter case. Plain ASCII text is searched in place;
+// other text is converted first, because some non-ASCII letters fold to ASCII ones.
+bool containsIgnoringCase(const std::string& text, QLatin1StringView part)
 {
-    return text.contains(part, Qt::CaseInsensitive);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())).contains(part, Qt::CaseInsensitive);
+    return QString::fromStdString(text).contains(part, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -32,21 +40,20 @@
 std::optional<std::filesystem::path> netscapePluginFolder()
 {
     CRegister registry;
-    std::string profile;
-    // Each matching sub-key overwrites the one before, so when there are several profiles, the one
-    // listed last is used.
-    for (const std::string& name : registry.GetAllKeys(HKEY_CURRENT_USER, BrowserKey)) {
-        if (containsIgnoringCase(QString::fromStdString(name), QLatin1StringView("netscape")))
-            profile = name;
-    }
-    if (profile.empty())
+    const std::vector<std::string> names = registry.GetAllKeys(HKEY_CURRENT_USER, BrowserKey);
+    // The search runs from the back, so when there are several profiles, the one listed last is
+    // used and the names before it are not looked at.
+    const auto profile = std::find_if(names.rbegin(), names.rend(), [](const std::string& name) {
+        return containsIgnoringCase(name, QLatin1StringView("netscape"));
+    });
+    if (profile == names.rend())
         return std::nullopt;
-    const QString folder = QString::fromStdString(
-        registry.REGGetSetting(HKEY_CURRENT_USER, BrowserKey + "\\" + profile + "\\Extensions", "Plugins"));
+    const std::string folder =
+        registry.REGGetSetting(HKEY_CURRENT_USER, BrowserKey + "\\" + *profile + "\\Extensions", "Plugins");
     if (!containsIgnoringCase(folder, QLatin1StringView("plugins")))
         return std::nullopt;
     // The stored path may use the system's "\"; a relative path would depend on where we run.
-    const std::filesystem::path path(QString(folder).replace(u'\\', u'/').toStdString());
+    const std::filesystem::path path(QString::fromStdString(folder).replace(u'\\', u'/').toStdString());
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be checked reads as not a folder.
     if (!path.is_absolute() || !std::filesystem::is_directory(path, error))
@@ -56,10 +63,13 @@
 
 void netscapeClicks(bool capture)
 {
-    // The program's path is stored before the folder lookup, so it is written even when the lookup
-    // fails and the warning is shown.
-    CRegister().REGSaveSetting(HKEY_CURRENT_USER, BrowserKey, "CorvanePath",
-                               QCoreApplication::applicationFilePath().toStdString());
+    // The program's path is stored before the folder lookup, so it is there even when the lookup
+    // fails and the warning is shown. A path that is already stored is not written again; an empty
+    // one always is, as reading cannot tell it from a missing value.
+    CRegister registry;
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    if (program.empty() || registry.REGGetSetting(HKEY_CURRENT_USER, BrowserKey, "CorvanePath") != program)
+        registry.REGSaveSetting(HKEY_CURRENT_USER, BrowserKey, "CorvanePath", program);
     const auto folder = netscapePluginFolder();
     if (!folder) {
         platform::ui::messageBox(SetCaptionfromINI(QStringLiteral("13020"),
